Someone starting hexmoor from a shell cannot say where printed documents go as PDF files when no printer is installed. Add a `--pdf-folder FOLDER` option, described in the help, that sets this for the session. A missing or nonexistent folder should count as bad arguments.

The argument loop in `main` knows only help, version and `--`; before a `--`, anything else starting with a dash, except a lone `-`, is refused. `THexmoorForm` already has `SetPdfFolder`, which decides where printer output and hard copies go when no printer is installed, but `main` creates the form and never calls it. The user therefore gets the form's own default, probably the documents folder, with no way to choose another at startup. The missing piece is only the route from the command line to that setter.

I take the folder as the argument following the option, keep it in an optional beside `program`, and hand it to the form before `LoadAtStart`, so it is in place before the program is loaded. An environment variable would also work, but the help text documents options and this belongs with them. I convert the name with `QString::fromLocal8Bit`, because it arrives in the local encoding.

The folder is checked while the arguments are read. `hexmoor --pdf-folder demo.s19` is an easy slip, and without a check it would open a window with no program and a useless folder. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing; that path, an empty name and a missing value all give one message and status 2, like the other argument errors. The check does not prove the folder is writable, so a failure there still has to surface when a document is printed. If the option is repeated, the last folder wins. After `--` the word is still taken as a program name.

Today `hexmoor --pdf-folder /tmp demo.s19` prints `hexmoor: unknown option --pdf-folder` and returns 2. With the option, `/tmp` goes to the form and `demo.s19` is loaded as usual. `hexmoor --pdf-folder` alone still returns 2, but says that an existing folder is needed. A test can pin down the status and message for a missing value and for a regular file without needing a display, since both return before `QApplication` is constructed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,9 @@
     "Options:\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
+    "  --pdf-folder FOLDER\n"
+    "              save printed documents as PDF files in FOLDER when no printer\n"
+    "              is installed\n"
     "  --          end of the options (for a program whose name starts with -)\n"
     "\n"
     "Exit status: 0 the window was closed, 1 the window cannot be opened (no display),\n"
@@ -65,6 +69,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> program;
+    std::optional<std::string> pdfFolder;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -75,6 +80,16 @@
         if (!optionsEnded && (argument == "--help" || argument == "-h")) return PrintOut(kUsage);
         if (!optionsEnded && argument == "--version")
             return PrintOut(std::string("hexmoor ") + hexmoor::kVersion + "\n");
+        if (!optionsEnded && argument == "--pdf-folder") {
+            // A wrong folder is reported now, not when the first document is printed.
+            std::error_code error;
+            if (++i == argc || !std::filesystem::is_directory(argv[i], error)) {
+                std::fprintf(stderr, "hexmoor: --pdf-folder needs an existing folder\n%s", kUsage);
+                return 2;
+            }
+            pdfFolder = argv[i];
+            continue;
+        }
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "hexmoor: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -96,6 +111,7 @@
     application.setStyle("Fusion");
     application.setFont(hexmoor::SansFont());
     hexmoor::THexmoorForm form;
+    if (pdfFolder) form.SetPdfFolder(QString::fromLocal8Bit(pdfFolder->c_str()));
     if (program) form.LoadAtStart(*program);
     form.show();
     return application.exec();
